The button tests say too little about what happens when the host moves a linked parameter. A toggle button is only checked when the host turns it off, and only by its toggle state, not by the frame it paints. A multi-state button is never checked against a host change after it is built. Please cover both directions for toggle buttons, the painted frame, and multi-state buttons in the 2D and 3D styles. The tests should also confirm that following the host fires no event and opens no gesture, and that a momentary button stays unlit. Automation depends on this.

The gap is in how the tests treat the upward path, from parameter to control. In the toggle test, the host does one thing: `sync.setBool (false, true)`, after which the test waits until `getToggleState()` is false and checks that `log` is empty. Switching on from the host is not exercised there, and `told`, which listens to the parameter itself, is not consulted after the host change.

The frame test has a related weakness. It presses the button, compares `shownFrame()` with `test.pressed`, releases, and moves on to the next case. A toggle button could therefore update its toggle state correctly and still paint the old frame after a host change, and these lines would not notice. The painted frame is what the user sees during automation, so it deserves a check of its own.

Multi-state buttons need this most, because their header says that they do not write to the parameter and that the fired event does the work. Whatever such a button shows after it is built therefore has to arrive through `updateFromParameter`. I want a test in which the host walks the parameter through several states while one button stays alive, rather than building a new button for each value.

Updates from the parameter arrive on the message thread, so a check directly after `setNormalised` or `setBool` would be a race against the message loop. A fixed wait with `runMessageLoopFor` would work, but it costs its full time on every step and is still a guess. `runMessageLoopUntil` returns as soon as its condition holds and gives up after 2000 milliseconds by default. I wrap it in a small fixture helper, `comesToShow`, whose condition is that `shownFrame()` equals the wanted frame. Both the frame test and the new test can use it.

In the frame test, the click that is already there gives me a convenient starting point. After the release a linked toggle button has switched, so its frame must differ from `test.up`. I assert that difference first, because otherwise `comesToShow (test.up)` could succeed at once without the host having done anything. Then the host sets the parameter back to `test.isOn`, and the original frame has to return. For a 2D case with `test.isOn` false and `test.up` 0, the present lines end after the release with frame 1 unchecked. With the new lines, the test requires a frame other than 0, lets the host switch the parameter off, and waits for frame 0. Only linked buttons take this branch, since the others have no parameter to follow.

In the toggle test I turn the single host change into a loop over false and true. The order matters: the button is on after the preceding clicks, so false is a real change, and true is then a real change as well. Each step still requires an empty `log`, as today, and also requires `told` to hold exactly "change". If the button answered the host with a gesture of its own, `told` would contain "begin" and "end" too. The loop leaves the parameter on instead of off, which does no harm, because the drawing check that follows sets the toggle state to true itself.

The new multi-state test builds a button with four states, once without a style and once with `style="3D"`. The host sends 0.34, 1.0, 0.7 and 0.0, which stand for states 1, 3, 2 and 0. Without a style the frame is the state's index. In 3D each state has an up frame and a pressed frame, so the up frame is twice the index: for 0.7 the button must show frame 2 in the first pass and frame 4 in the second. The parameter starts at 0.0 without notification, so each of the four values differs from the one before it and leads to a notification.

I deliberately give that button an `onClick` action. Without one, an empty `log` would say little, because there would be no event that could fire by mistake. I also compare `getNormalised()` with the value that was sent. A button that wrote its state back as a rounded value would turn 0.34 into something like a third, and the comparison would catch that.

The momentary button is the counterpart, since it must not follow its parameter. The present check only says that its state stays `buttonNormal` after the host sets the parameter to true. According to its header, the lit look is the toggle state and belongs to the editor, so I also check that `getToggleState()` stays false and that `log` stays empty.

I leave out a host change while the mouse holds a button down. What a button should do then is a design question that these tests do not settle, and I would rather not fix an answer by accident. I also keep every existing expectation, so the tests only become stricter. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -21,6 +21,12 @@
 {
 protected:
     static juce::String actions (const juce::String& list) { return "<actions>" + list + "</actions>"; }
+
+    /** Whether the control shows a frame of its strip, at once or when the message loop has told it of a change. */
+    bool comesToShow (int frame)
+    {
+        return runMessageLoopUntil ([&] { return shownFrame() == frame; });
+    }
 
     /** What a click with modifiers fires. */
     juce::String click (int modifiers)
@@ -150,6 +156,9 @@
     // doesn't press it.
     runMessageLoopFor (20);
     EXPECT_EQ (control<GFXButton>().getState(), juce::Button::buttonNormal);
+    // Nor does the host light it, and nobody hears of an event or a gesture.
+    EXPECT_FALSE (control<GFXButton>().getToggleState());
+    EXPECT_EQ (log.take(), "");
     sync.setBool (false, true);
 
     // The window closes in the middle of a press.
@@ -202,6 +211,14 @@
         mouse.press ({ 5, 5 });
         EXPECT_EQ (shownFrame(), test.pressed) << test.tag << " " << test.attributes;
         mouse.release ({ 5, 5 });
+
+        // The click has switched a linked button. The host switches it back, and its first look returns.
+        if (isLinked)
+        {
+            EXPECT_NE (shownFrame(), test.up) << test.tag << " " << test.attributes;
+            parameter ("LFO 1 Sync").setBool (test.isOn, true);
+            EXPECT_TRUE (comesToShow (test.up)) << test.tag << " " << test.attributes;
+        }
     }
 
     // In the dark phase of a blink the first frame is shown.
@@ -241,10 +258,16 @@
         EXPECT_EQ (told.take(), "");
     }
 
-    sync.setBool (false, true);
-    // A change from the host reaches the button through the message loop and fires no event.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! button.getToggleState(); }));
-    EXPECT_EQ (log.take(), "") << "the host did that";
+    // A change from the host reaches the button through the message loop, in both directions. It fires
+    // no event, and the button doesn't answer with a gesture.
+    for (const bool isOn : { false, true })
+    {
+        sync.setBool (isOn, true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return button.getToggleState() == isOn; }));
+        EXPECT_EQ (log.take(), "") << "the host did that";
+        EXPECT_EQ (told.take(), "change");
+    }
+
     sync.removeListener (&told);
 
     // Without a strip: a square in the middle, filled while on.
@@ -353,6 +376,41 @@
     }
 }
 
+TEST_F (Buttons, OfManyStatesFollowTheHost)
+{
+    // What the host sends, one after the other, and the state of four that it stands for.
+    const struct
+    {
+        float value;
+        int state;
+    } steps[] { { 0.34f, 1 }, { 1.0f, 3 }, { 0.7f, 2 }, { 0.0f, 0 } };
+
+    auto& feedback = parameter ("Feedback");
+    ControlLog told;
+    feedback.addListener (&told);
+
+    for (const bool is3D : { false, true })
+    {
+        feedback.setNormalised (0.0f, false);
+        buildOne ("MultiStateButton", is3D ? "states=\"4\" style=\"3D\"" : "states=\"4\"",
+                  strip (is3D ? "10x10x8" : "10x10x4", 1) + link ("Feedback")
+                      + actions (action ("onClick", "Options")));
+
+        for (const auto& step : steps)
+        {
+            feedback.setNormalised (step.value, true);
+            // In 3D every state has two frames, of which the first is the one that isn't pressed.
+            EXPECT_TRUE (comesToShow (is3D ? 2 * step.state : step.state)) << is3D << " " << step.value;
+            EXPECT_EQ (control<GFXMultiStateButton>().getCurrentState(), step.state) << is3D << " " << step.value;
+            EXPECT_EQ (log.take(), "") << "the host did that";
+            EXPECT_EQ (told.take(), "change");
+            EXPECT_EQ (feedback.getNormalised(), step.value) << "nothing is written back";
+        }
+    }
+
+    feedback.removeListener (&told);
+}
+
 TEST_F (Buttons, WithoutAStripAreAsLargeAsTheirName)
 {
     // Without a strip, an unnamed button is 18 by 18, and a name widens it while the height stays
